The device path fuzz target checks the interface paths that the device notices render, but only for a device without an interface number and always with the same instance text. Neither an interface number nor unusual bytes in the instance are ever tried. A mistake there could make the window misread a device's ids or miss our own pedometer.

Please have the target also render paths for arbitrary ids, interfaces and instances, and abort when the path loses its shape, its ids or the right model. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The only place where this target renders an interface path is the uevent reader, and there only the HID_ID varies. The call to HidInterfacePath passes std::nullopt as the interface number and the fixed text "0003:0FDE:010D.0001" as the instance. The rendered path is then meant to cut back into its ids, but two of the three inputs to the rendering never change. The entry point itself picks among three jobs by data[0] % 3, namely cutting a path, reading a uevent and parsing a hexadecimal number, so no other job makes up for this.

The two fixed inputs are where the rendering has most to get wrong. The platform header promises that "&MI_nn" appears only with an interface number, and that every "#" of the instance becomes "_" so that the instance stays one part of the path. The fixed instance contains no "#", so that replacement is never exercised. A device with an interface number also has text after its product id, and the cut of the product text has to stop before the "&" that starts it.

I could pull these values out of the uevent message, for example by using a property as the instance. That would put them behind a valid header and a valid HID_ID, so the fuzzer would have to keep a whole message well formed just to vary one byte of the instance. The header also declares an overload of HidInterfacePath that takes the two ids, the optional interface number and the instance directly. A separate function, RenderPath, can feed that overload from a small fixed layout, and a comment in the uevent reader can point to it.

The layout is two bytes for the vendor, two for the product, both with the high byte first, one for the interface, and the rest as the instance. Fewer than five bytes return at once. An odd fifth byte means an interface number of half its value, rounded down, so the numbers run from 0 to 127, and an even one means no interface number. The instance may be empty or hold any bytes. If it holds a NUL, the path printed in a failure message stops there when it goes through %s, but the message is still completed with whatever follows the path.

Three properties are worth pinning down. The path must contain exactly three "#" and end in kHidInterfaceClass. The vendor text must parse back to the vendor, and the product text to the product's low twelve bits, because CutDeviceIDTexts keeps only the last three digits. Finally, OwnDeviceModel must agree with ModelByIDs for the same pair. That last check has to use the shortened product as well: product 0x110D yields "10D", which names the RM270 just as 0x010D does, so a lookup with the full id would abort on behaviour that the header describes.

Take the input bytes 03 0F DE 01 0D 01 followed by "a#b". Today 3 % 3 is 0, so the bytes after the first go to CutPath as if they were a path. With four jobs they reach RenderPath, which reads vendor 0x0FDE, product 0x010D, interface 0 and instance "a#b". The path should be \\?\hid#VID_0FDE&PID_010D&MI_00#a_b# followed by the interface class. It has three "#", cuts into "0FDE" and "10D", and names the RM270. If the "#" in the instance survived, the count would be four and the target would abort.

The selector has to become data[0] % 4, and this has a cost. First bytes 0, 1 and 2 still select the same jobs, because 2 falls through to the default as before. Many larger values move: 4 selects the uevent reader today and will select CutPath. Any saved inputs that start with larger bytes probably still run, but some will exercise a different job, so a stored corpus should be checked for them.

The new function needs std::count, so algorithm has to be included, and I include core/models.h directly because ModelByIDs is called by name. The comment at the top describes only what the notices take from outside, so it should mention the rendered path too. Useful seeds would be the example above, the same ids with an even fifth byte, an empty instance, and product 0x110D.

@@ -1,7 +1,8 @@
 // What the device notices take from outside: a device interface path cut into its vendor and
-// product texts, a kernel uevent message, and the hexadecimal ids in both. The first byte picks
-// which.
+// product texts, a kernel uevent message, and the hexadecimal ids in both. Also the interface
+// path that they render themselves, for any device. The first byte picks which.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/models.h"
 #include "platform/device_notice_paths.h"
 #include "session/device_path.h"
 
@@ -33,6 +35,7 @@
     if (hidID == event->Properties.end())
         return;
     const std::string& id = hidID->second;
+    // Only the ids vary here; RenderPath varies the interface number and the instance too.
     const std::string path = platform::HidInterfacePath({id, std::nullopt, "0003:0FDE:010D.0001"});
     if (path.empty())
         return;
@@ -52,18 +55,53 @@
     }
 }
 
+// Five bytes give the vendor, the product (each high byte first) and the interface; the rest is
+// the instance, any bytes at all.
+void RenderPath(std::string_view fields) {
+    if (fields.size() < 5)
+        return;
+    const auto byte = [fields](std::size_t i) { return static_cast<std::uint8_t>(fields[i]); };
+    const auto vendor = static_cast<std::uint16_t>((byte(0) << 8) | byte(1));
+    const auto product = static_cast<std::uint16_t>((byte(2) << 8) | byte(3));
+    // An odd fifth byte is a device with an interface number, an even one a device without.
+    std::optional<int> interfaceNumber;
+    if (byte(4) % 2 != 0)
+        interfaceNumber = byte(4) / 2;
+    const std::string path =
+        platform::HidInterfacePath(vendor, product, interfaceNumber, fields.substr(5));
+    // The instance must stay one part of the path, whatever it holds.
+    if (std::count(path.begin(), path.end(), '#') != 3 ||
+        !path.ends_with(platform::kHidInterfaceClass)) {
+        std::fprintf(stderr, "device_path: '%s' is no HID interface path\n", path.c_str());
+        std::abort();
+    }
+    // The product text lacks the first digit, so the model is looked up without it as well.
+    const auto shortProduct = static_cast<std::uint16_t>(product & 0xFFF);
+    const workflow::TDeviceIDTexts texts = workflow::CutDeviceIDTexts(path);
+    if (platform::ParseHexNumber(texts.VID) != vendor ||
+        platform::ParseHexNumber(texts.PID) != shortProduct ||
+        workflow::OwnDeviceModel(texts.VID, texts.PID) != ModelByIDs(vendor, shortProduct)) {
+        std::fprintf(stderr, "device_path: '%s' cut into '%s' '%s' from ids %04X:%04X\n",
+                     path.c_str(), texts.VID.c_str(), texts.PID.c_str(), vendor, product);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             CutPath(rest);
             break;
         case 1:
             ReadUEvent(rest);
+            break;
+        case 3:
+            RenderPath(rest);
             break;
         default:
             static_cast<void>(platform::ParseHexNumber(rest));
